When a TLS session fails, the error text often does not tell an administrator what went wrong. An alert sent by the client appears under OpenSSL's terse name, without saying which side raised it. "no shared cipher" omits what the client offered, and a connection lost during the handshake looks the same at any stage. A setup failure always claims to be out of memory, and shutting down before the handshake completes gives no text.

Please make these texts point to the likely cause where it is known. Statuses must not change, and a session failure's present wording should stay at the front.

Fail turns an unsuccessful OpenSSL call into a status and a sentence for the trace. The status is what the callers act on, and it works. The sentence is what an administrator reads, and it is thin. For a protocol error it is OpenSSL's reason string, or "protocol error" when there is none. Only one case goes further: an unsupported protocol version, where the client's highest legacy version is appended in parentheses.

The largest gap is the alert. When the client rejects the server's certificate, OpenSSL reports a reason whose number is the alert number plus SSL_AD_REASON_OFFSET, which is 1000. Its string is something like "tlsv1 alert unknown ca". That does not say that the client sent the alert, nor that the server's own certificate is the subject. The administrator can fix this failure, but the text does not lead them to the fix.

The existing version hint already shows the right form. It leaves OpenSSL's wording in place and adds a short explanation in parentheses. I extend that form instead of replacing the reason strings, because tests or administrators probably search for the familiar OpenSSL words. The prefix built from pOperation stays as it is too, so any search for the beginning of a message still matches.

I considered putting extra evidence into the SLink, for example the first bytes the client sent. That would mean changing the class declaration, and OpenSSL already keeps what is needed: the reason code, the client's version, its cipher list and the handshake state. Free functions in the anonymous namespace can read these from the SSL object, so the class interface stays untouched. CauseHint takes over the version case, which makes IsUnsupportedVersion unnecessary.

The alert range needs an upper bound. An alert number is one byte, so the valid reasons run from 1000 to 1255. In OpenSSL 3 the generic reasons, such as ERR_R_MALLOC_FAILURE, carry flag bits that make them far larger than 1000, and they can be raised under the SSL library's code. A test with only a lower bound would describe a memory failure as an alert from the client. CauseHint also returns an empty hint for errors of any other library, which covers an empty error queue because the library number of 0 is not ERR_LIB_SSL.

AlertHint answers for every alert number. The certificate alerts, the version and parameter refusals and a few others get a sentence of their own, and the rest get "the client sent alert" with the number. This default matters when OpenSSL has no string for the alert. With alert 199, the present lines produce only "protocol error" after the prefix. The new ones produce "protocol error (the client sent alert 199)", which at least names the sender and gives a number to look up.

For "no shared cipher" the useful fact is what the client offered. If a client offers only AES128-SHA and AES256-SHA and the server accepts neither, the text today is "TLS handshake failed: no shared cipher". It becomes "TLS handshake failed: no shared cipher (the client offers AES128-SHA, AES256-SHA)". Some clients offer dozens of suites, so I name at most four and count the remainder. The names come from OpenSSL's own table and not from raw client bytes. OpenSSL probably does not store the list yet when the selection fails under TLS 1.3, so an empty list has to give no hint instead of an unfinished phrase.

A client that does not speak TLS at all is another common mistake. OpenSSL recognises an HTTP request, and its text "http request" gains "the client speaks HTTP without TLS". Other plain text arrives as a wrong version number. That reason can also occur later in a handshake for different causes, so I give the hint only while SSL_get_state still returns TLS_ST_BEFORE. At that point no handshake message has been recognised, and the statement that the client sent something other than TLS is safe.

A lost connection has no protocol reason to explain, but the stage is informative. A port probe that connects and leaves is harmless, while a client that disappears after its ClientHello may have disliked something in the server's answer. HandshakeStage therefore distinguishes an incomplete ClientHello from a complete one. The state TLS_ST_SR_CLNT_HELLO has to count as incomplete, because OpenSSL enters it once the message header is read, and the body may still be missing. I do not claim that the client refused the certificate, since the disconnection alone does not prove it.

The stage applies to both ways a connection is lost: the missing close_notify and the socket error described by std::strerror. It is added only while m_bEstablished is false. After the handshake those two texts come out exactly as they do now, because the hint is empty and WithHint returns the reason unchanged. Handshake writes its own sentence when the client sends close_notify instead of completing the handshake, and I give that sentence the same stage so that the two paths agree.

The constructor has a different fault: it says something that may be false. The condition covers a failed SSL_new, a failed BIO_new and a RAND_bytes result other than 1, yet the text is always "out of memory". An unseeded random generator is not a memory problem. I read the oldest entry of the error queue instead, and keep "out of memory" for a genuine allocation failure or an empty queue. The queue belongs to the thread and may hold older entries, so it must be cleared before SSL_new, otherwise the constructor could report somebody else's error. It is cleared again once the reason is taken.

ShutDown returns TLS_FAILED when the session is broken or not established, without setting a text. In the second case GetErrorText can be empty, although the header promises that it explains TLS_FAILED. I set a sentence there only when the session is not broken. A broken session already has the reason it broke, and overwriting that with a remark about shutdown would lose the more useful message.

None of this touches control flow. The assignments of m_eStatus and m_bBroken stay where they are, the waiting statuses return before any hint is built, and ERR_clear_error still runs after the text is composed. Building the hint before that call is necessary only for the error code, which is already copied into nFirst. The cost is a few string operations on a path that runs once per failed session.

Tests should pin the prefix and the hint separately, because OpenSSL's wording in the middle may vary between versions. The most valuable cases are a client that distrusts the issuer, a TLS 1.2 client with only unacceptable ciphers, a TLSv1.1 client whose text must stay as it is today, and plain text sent in place of a ClientHello. A disconnection should be tested before the ClientHello, after it and after the handshake, with the last one showing no parentheses. One more case should call ShutDown on a fresh session and expect both TLS_FAILED and a text, and another should check that a broken session keeps its first reason.

@@ -2,7 +2,8 @@
  * Runs the server end of one TLS connection by driving an OpenSSL SSL object over a custom BIO
  * whose callbacks use the transport's socket calls. Callbacks and session methods share an SLink:
  * it selects blocking or non-blocking writes and brings back end of stream and errno, which Fail
- * combines with OpenSSL's own error into a status and a text. Handshake must reach TLS_DONE before
+ * combines with OpenSSL's own error into a status and a text, with a hint at the likely cause where
+ * the SSL object still holds the evidence for one. Handshake must reach TLS_DONE before
  * ShutDown can succeed, and a broken session does no more OpenSSL input or output. Bytes accepted
  * while the socket was full wait in m_WriteBuffer and precede later output; a close met after file
  * data is held back for the next read.
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -125,8 +127,39 @@
     return s_pMethod;
 }
 
-// Returns nullptr for TLS 1.2 and later, so that Fail adds its hint only when the client's highest
-// version is one of these.
+// What an alert sent by the client means, in words for the administrator. Every alert gets a text,
+// because OpenSSL's own does not tell which side raised it.
+std::string AlertHint(int nAlert)
+{
+    switch (nAlert) {
+    case SSL_AD_UNKNOWN_CA:
+        return "the client does not trust the issuer of the server's certificate";
+    case SSL_AD_CERTIFICATE_EXPIRED:
+        return "the client finds the server's certificate expired or not yet valid";
+    case SSL_AD_CERTIFICATE_REVOKED:
+        return "the client finds the server's certificate revoked";
+    case SSL_AD_UNSUPPORTED_CERTIFICATE:
+        return "the client does not support this type of server certificate";
+    case SSL_AD_BAD_CERTIFICATE:
+    case SSL_AD_CERTIFICATE_UNKNOWN:
+        return "the client refuses the server's certificate";
+    case SSL_AD_PROTOCOL_VERSION:
+        return "the client refuses the protocol version";
+    case SSL_AD_HANDSHAKE_FAILURE:
+    case SSL_AD_INSUFFICIENT_SECURITY:
+        return "the client refuses the security parameters";
+    case SSL_AD_BAD_RECORD_MAC:
+    case SSL_AD_DECRYPT_ERROR:
+        return "the client could not verify what the server sent";
+    case SSL_AD_INTERNAL_ERROR:
+        return "the client reports an internal error of its own";
+    default:
+        return "the client sent alert " + std::to_string(nAlert);
+    }
+}
+
+// Returns nullptr for TLS 1.2 and later, so that CauseHint names the client's highest version only
+// when it is one of these.
 const char* LegacyVersionName(int nVersion)
 {
     switch (nVersion) {
@@ -146,9 +179,86 @@
     return ERR_GET_LIB(nError) == ERR_LIB_SSL && ERR_GET_REASON(nError) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
 }
 
-bool IsUnsupportedVersion(unsigned long nError)
-{
-    return ERR_GET_LIB(nError) == ERR_LIB_SSL && ERR_GET_REASON(nError) == SSL_R_UNSUPPORTED_PROTOCOL;
+// The first few ciphers the client offers, in its order of preference; empty when OpenSSL has not
+// kept the list.
+std::string OfferedCiphers(const SSL* pSsl)
+{
+    constexpr int MAX_NAMED = 4;
+    const STACK_OF(SSL_CIPHER)* pCiphers = SSL_get_client_ciphers(pSsl);
+    int nCount = pCiphers ? sk_SSL_CIPHER_num(pCiphers) : 0;
+    std::string strNames;
+    for (int i = 0; i < nCount && i < MAX_NAMED; ++i) {
+        if (i > 0)
+            strNames += ", ";
+        strNames += SSL_CIPHER_get_name(sk_SSL_CIPHER_value(pCiphers, i));
+    }
+    if (nCount > MAX_NAMED)
+        strNames += " and " + std::to_string(nCount - MAX_NAMED) + " more";
+    return strNames;
+}
+
+// How far an unfinished handshake came. OpenSSL enters TLS_ST_SR_CLNT_HELLO with the header of the
+// message, so its body may still be missing then.
+const char* HandshakeStage(const SSL* pSsl)
+{
+    switch (SSL_get_state(pSsl)) {
+    case TLS_ST_BEFORE:
+    case TLS_ST_SR_CLNT_HELLO:
+        return "before the client's ClientHello was complete";
+    default:
+        return "after the client's ClientHello";
+    }
+}
+
+// The likely cause behind one of OpenSSL's protocol errors; empty when there is nothing to add to
+// OpenSSL's own text.
+std::string CauseHint(const SSL* pSsl, unsigned long nError)
+{
+    if (ERR_GET_LIB(nError) != ERR_LIB_SSL)
+        return "";
+    int nReason = ERR_GET_REASON(nError);
+    // An alert number is one byte. The upper bound keeps out OpenSSL's generic reasons, whose flag
+    // bits make them larger.
+    if (nReason >= SSL_AD_REASON_OFFSET && nReason <= SSL_AD_REASON_OFFSET + 255)
+        return AlertHint(nReason - SSL_AD_REASON_OFFSET);
+    switch (nReason) {
+    case SSL_R_UNSUPPORTED_PROTOCOL: {
+        const char* pOffered = LegacyVersionName(SSL_client_version(pSsl));
+        return pOffered ? std::string("the client offers ") + pOffered + " at most" : "";
+    }
+    case SSL_R_NO_SHARED_CIPHER: {
+        std::string strOffered = OfferedCiphers(pSsl);
+        return strOffered.empty() ? "" : "the client offers " + strOffered;
+    }
+    case SSL_R_HTTP_REQUEST:
+        return "the client speaks HTTP without TLS";
+    // Later in a handshake this reason has other causes.
+    case SSL_R_WRONG_VERSION_NUMBER:
+        return SSL_get_state(pSsl) == TLS_ST_BEFORE ? "the client sent something other than TLS" : "";
+    default:
+        return "";
+    }
+}
+
+std::string WithHint(const std::string& strReason, const std::string& strHint)
+{
+    return strHint.empty() ? strReason : strReason + " (" + strHint + ")";
+}
+
+std::string ReasonText(unsigned long nError, const char* pDefault)
+{
+    const char* pReason = nError ? ERR_reason_error_string(nError) : nullptr;
+    return pReason ? pReason : pDefault;
+}
+
+// Why a session could not be set up; empties the thread's error queue.
+std::string TakeSetupReason()
+{
+    unsigned long nError = ERR_peek_error();
+    ERR_clear_error();
+    if (ERR_GET_REASON(nError) == ERR_R_MALLOC_FAILURE)
+        return "out of memory";
+    return ReasonText(nError, "out of memory");
 }
 
 } // namespace
@@ -157,12 +267,14 @@
     : m_pContext(std::move(pContext))
 {
     m_Link.pTransport = &transport;
+    // An older entry in the queue would be taken for the reason of a failure here.
+    ERR_clear_error();
     m_pSsl = SSL_new(m_pContext->Native());
     BIO* pBio = m_pSsl ? BIO_new(TransportMethod()) : nullptr;
     // RAND_bytes runs only if the BIO exists. After either failure m_bBroken makes the later steps
     // return before they use m_pSsl, which may be null.
     if (!pBio || RAND_bytes(m_NewFamilyTag.data(), static_cast<int>(m_NewFamilyTag.size())) != 1) {
-        m_strError = "TLS cannot be set up: out of memory";
+        m_strError = "TLS cannot be set up: " + TakeSetupReason();
         m_eStatus = TLS_FAILED;
         m_bBroken = true;
         // The BIO does not belong to m_pSsl yet, so SSL_free in the destructor would not release
@@ -200,7 +312,8 @@
 }
 
 // The status of a call that did not succeed, with its reason as text for
-// the trace when it ends the session.
+// the trace when it ends the session. A hint in parentheses follows the
+// reason where the likely cause, or the stage of the handshake, is known.
 ETlsStatus CTlsSession::Fail(const char* pOperation, int nResult)
 {
     // SSL_get_error also looks at the thread's error queue, so each caller clears the queue before
@@ -225,6 +338,9 @@
     }
     m_bBroken = true;
     std::string strReason;
+    // A lost connection carries no cause of its own, but during the handshake its moment tells a
+    // mere probe of the port from a client that left after the negotiation had begun.
+    std::string strHint = m_bEstablished ? "" : HandshakeStage(m_pSsl);
     // A missing close_notify shows up either as OpenSSL's own error reason or as a system call
     // failure for which the transport recorded no errno.
     if (IsUnexpectedEnd(nFirst) || (nError == SSL_ERROR_SYSCALL && m_Link.nError == 0)) {
@@ -235,13 +351,10 @@
         strReason = std::strerror(m_Link.nError);
     } else {
         m_eStatus = TLS_FAILED;
-        const char* pReason = nFirst ? ERR_reason_error_string(nFirst) : nullptr;
-        strReason = pReason ? pReason : "protocol error";
-        const char* pOffered = LegacyVersionName(SSL_client_version(m_pSsl));
-        if (IsUnsupportedVersion(nFirst) && pOffered)
-            strReason += std::string(" (the client offers ") + pOffered + " at most)";
-    }
-    m_strError = std::string("TLS ") + pOperation + " failed: " + strReason;
+        strReason = ReasonText(nFirst, "protocol error");
+        strHint = CauseHint(m_pSsl, nFirst);
+    }
+    m_strError = std::string("TLS ") + pOperation + " failed: " + WithHint(strReason, strHint);
     ERR_clear_error();
     return m_eStatus;
 }
@@ -264,7 +377,8 @@
         // A close_notify in place of a handshake ends it as surely.
         m_bBroken = true;
         m_eStatus = TLS_FAILED;
-        m_strError = "TLS handshake failed: the client ended the session before it began";
+        m_strError = "TLS handshake failed: " +
+                     WithHint("the client ended the session before it began", HandshakeStage(m_pSsl));
     }
     return m_eStatus;
 }
@@ -436,6 +550,9 @@
     if (m_bShutDown)
         return TLS_DONE;
     if (m_bBroken || !m_bEstablished) {
+        // A broken session keeps the text that says why it broke.
+        if (!m_bBroken)
+            m_strError = "TLS shutdown failed: the handshake is not complete";
         m_eStatus = TLS_FAILED;
         return m_eStatus;
     }
